The dark theme tests for grid text and chart series choose the main window's pages by bare tab numbers. The chart test's data also uses a true/false column to say which chart a row is about. A reader has to know the tab order to see that 2 means Categories, and `true` in a row says nothing about the overview chart. Please make both tests name the page they show, using the window's own page names. The pages shown, the row names, the expected colours and the contrast limits should stay as they are.

Two tests here depend on the order of the main window's tabs without saying so. The grid test pairs each grid with an `int`, so `grCategories` and `grTransCat` both carry a 2, and a comment has to explain that two grids share that index. The chart test calls `scene.ShowPage(3)` in one branch and `scene.ShowPage(2)` in the other. None of these numbers says which page it means.

The chart test's data has a related weakness. Its `overview` column is a `bool` whose false case is explained only by the comment "else the category chart". A row such as `row(false, QStringLiteral("Food"), ...)` therefore makes the reader go back to the lambda's parameter to learn what `false` selects. The flag and the page number also carry the same fact twice: true always leads to page 3 and false always leads to page 2.

The program already has the right vocabulary. `TfmMain::TPage` lists Transactions, Recurring, Categories and Overview, and is documented as being in the order of the tabs. The scene's own `ShowPage` takes an `int`, and other tests may rely on that, so I leave it alone. Instead I add a small private static `ShowPage` to the test class that takes a `TPage` and does the conversion in one place. I considered writing the `static_cast<int>` at each use, but that would bury the page name in noise. Named integer constants in this class would be worse still, because they would be a second copy of an order the window already declares.

In the grid test, the list becomes pairs of `TPage` and `TDataGrid*`, and the comment speaks of the shared Categories page instead of index 2. In the chart test, a `page` column takes the place of `overview`, and each row names `TPage::Overview` or `TPage::Categories`. The body can then show the fetched page once, before the branch. The branch itself only decides which chart to read, by comparing `page` with `TPage::Overview`. An alias for `TfmMain::TPage` keeps the rows short.

Two inputs show that behaviour is preserved. For the row "dark: Income", the present data stores `overview` as true, and the body calls `scene.ShowPage(3)` and reads `chOverview`. The new data stores `TPage::Overview`, the fourth enumerator, whose value is 3, so the same tab is shown and the same chart is read. For `grCategories`, the present pair holds 2, and `TPage::Categories` also converts to 2. `grSchedule` moves from 1 to `TPage::Recurring`, which is 1 as well.

The order of operations in the chart test needs some care. The category branch has to show its page before `Locate` moves the data set's row, because the chart's series is read straight afterwards. Showing the page ahead of the branch keeps that order. Only the declarations of `color` and `ground` now come after the page is shown, and they do not depend on it. The `else` branch would accept any page other than Overview, but the data supplies only Categories there, so I see no need for a third case.

An enum class as a test data column works with Qt 6, which derives the meta type from the type itself. The code uses `QChart` without a charts namespace, so it is probably built against Qt 6, and I do not add a `Q_DECLARE_METATYPE`. The enum arrives through the scene's header, which brings in the window fixture and with it `TfmMain`, so no new include is strictly needed.

No new checks are called for, because the existing ones already pin down the outcome. The row names are still built from the theme and the series, so a single row can be selected by the same name as before. The design colours and both contrast conditions keep their values. If the window's pages are ever reordered together with `TPage`, these two tests will follow the enum, whereas the bare numbers would silently show the wrong page.

@@ -32,6 +32,12 @@
         QTest::newRow("light theme") << false;
     }
 
+    using TPage = TfmMain::TPage;
+
+    // Shows a page of the main window by its name. TPage lists the pages in the order of their
+    // tabs, so a page's value is the index of its tab.
+    static void ShowPage(TThemeScene& scene, TPage page) { scene.ShowPage(static_cast<int>(page)); }
+
     // Whether a colour is one of the theme's own.
     static bool FromTheme(const QColor& color)
     {
@@ -57,15 +63,15 @@
         QFETCH(bool, dark);
         DesktopThemes::Use(dark);
         TThemeScene scene;
-        // Each grid is paired with the page index shown before its cells are read; two grids share
-        // index 2.
-        const QList<std::pair<int, TDataGrid*>> grids = {{0, scene.f.ui.grTransactions},
-                                                         {1, scene.f.ui.grSchedule},
-                                                         {2, scene.f.ui.grCategories},
-                                                         {2, scene.f.ui.grTransCat}};
+        // Each grid is paired with the page shown before its cells are read; two grids share the
+        // Categories page.
+        const QList<std::pair<TPage, TDataGrid*>> grids = {{TPage::Transactions, scene.f.ui.grTransactions},
+                                                           {TPage::Recurring, scene.f.ui.grSchedule},
+                                                           {TPage::Categories, scene.f.ui.grCategories},
+                                                           {TPage::Categories, scene.f.ui.grTransCat}};
         int tinted = 0;
         for (const auto& [page, grid] : grids) {
-            scene.ShowPage(page);
+            ShowPage(scene, page);
             const QPalette& palette = grid->palette();
             for (int row = 0; row < grid->model()->rowCount(); ++row) {
                 for (int column = 0; column < grid->model()->columnCount(); ++column) {
@@ -132,43 +138,42 @@
     void chartSeriesStandOutOnTheGround_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::addColumn<bool>("overview");  // else the category chart
+        QTest::addColumn<TPage>("page");     // the page whose chart is checked
         QTest::addColumn<QString>("series"); // its title, or the category whose line is drawn
         QTest::addColumn<QColor>("design");
         // Each theme gets six rows, named by theme and series, such as "dark: Income".
         for (const bool dark : {true, false}) {
             const QString theme = dark ? QStringLiteral("dark: ") : QStringLiteral("light: ");
-            const auto row = [&](bool overview, const QString& series, const QColor& design) {
-                QTest::newRow(qPrintable(theme + series)) << dark << overview << series << design;
+            const auto row = [&](TPage page, const QString& series, const QColor& design) {
+                QTest::newRow(qPrintable(theme + series)) << dark << page << series << design;
             };
             // The design colour is what a series shows when contrast allows; the test expects it
             // unchanged wherever it already meets GraphicRatio on the ground.
-            row(true, QStringLiteral("Income"), QColor(0, 128, 0));
-            row(true, QStringLiteral("Expenses"), QColor(255, 0, 0));
-            row(true, QStringLiteral("Net Income"), QColor(0, 0, 255));
-            row(true, QStringLiteral("Running Total"), QColor(128, 0, 128));
+            row(TPage::Overview, QStringLiteral("Income"), QColor(0, 128, 0));
+            row(TPage::Overview, QStringLiteral("Expenses"), QColor(255, 0, 0));
+            row(TPage::Overview, QStringLiteral("Net Income"), QColor(0, 0, 255));
+            row(TPage::Overview, QStringLiteral("Running Total"), QColor(128, 0, 128));
             // The category's strong colour, its text colour.
-            row(false, QStringLiteral("Food"), QColor(0x99, 0, 0));
+            row(TPage::Categories, QStringLiteral("Food"), QColor(0x99, 0, 0));
             // Only a pale back colour: a stronger shade of it.
-            row(false, QStringLiteral("Salary"), QColor(0x99, 0xFF, 0x99));
+            row(TPage::Categories, QStringLiteral("Salary"), QColor(0x99, 0xFF, 0x99));
         }
     }
     void chartSeriesStandOutOnTheGround()
     {
         QFETCH(bool, dark);
-        QFETCH(bool, overview);
+        QFETCH(TPage, page);
         QFETCH(QString, series);
         QFETCH(QColor, design);
         DesktopThemes::Use(dark);
         TThemeScene scene;
+        ShowPage(scene, page);
         QColor color;
         QColor ground;
-        if (overview) {
-            scene.ShowPage(3);
+        if (page == TPage::Overview) {
             color = scene.f.ui.chOverview->SeriesColor(series);
             ground = scene.f.ui.chOverview->chart()->plotAreaBackgroundBrush().color();
         } else {
-            scene.ShowPage(2);
             // The category chart's series is read right after Locate finds the named row in the
             // grid's data set, so the chart must follow that row.
             QVERIFY(scene.f.ui.grCategories->DataSet()->Locate(QStringLiteral("name"), series));
